The cursor guard test confirms the table and database names for just one error. For the read-only guard, the open-cursor guard and the two result checks it looks at the code alone, so a missing or wrong name there goes unnoticed, although messages depend on it. Have the test check both names for those errors too, and show that an exclusive, writable cursor passes the exclusive and writable guards.

The test compares `table` with "refs" and `database` with `GetDatabaseName()` once, and from there on it calls `ErrorOf` with the callable alone. `CheckWritable`, `CheckInactive`, `CheckResult` and `CheckBlobResult` are therefore held to their codes only. The cursor's interface promises the table and database names for all of them, so the test leaves half of that contract unpinned. A message without a table name is of little use to whoever has to find the table.

`CheckResult` shows the gap best. Called with `MOLVEX_INDEXCORRUPT` and "x", it satisfies the present line as long as the code comes back, even if "x" ends up where the table name belongs or the name is empty. With the new lines the same call must yield `MOLVEX_INDEXCORRUPT`, the table name "refs" and the cursor's database name, so either mistake fails. `CheckBlobResult` with "Notes" works the same way: the field name must not replace the table name.

I could pass `&table` and `&database` to each `ErrorOf` call and repeat the comparisons. However, those two variables already hold the right values from the previous error, so for a call that raised no error and left the strings untouched the name comparisons would pass on stale contents. A small helper, `ExpectNamedError`, declares fresh strings for each call and compares them with `TableName` and `GetDatabaseName()` of the cursor it is given. The literal "refs" and the check that the database name is not empty stay in the test, so the values the helper compares against are themselves anchored. Because the helper's failures would all point at the same lines, it adds the expected code as a trace.

The passing side needs attention as well. At present the expectations of 0 are `CheckResult` with code 0 and `CheckInactive` after the close. Nothing here shows `CheckWritable` accepting a cursor, so a guard that always raised `MOLVEX_OSEACCES` would satisfy these lines. After the close I clear the read-only option, set the exclusive one and open the same cursor again; then `CheckExclusive` and `CheckWritable` must both give 0. The order matters, because the option setters are refused on an open cursor. Reusing the cursor also means that the options are the only thing that differs between the refused and the accepted state.

The calls that expect 0 keep using `ErrorOf` directly, since there is no error whose names could be compared. The codes expected so far all remain, and the callables are the same, so the test only becomes stricter. No engine code has to change: the names follow from the interface's own description of these checks, and the exclusive reopen should succeed because the test's only cursor is closed at that point.

@@ -56,6 +56,17 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Expects a call to raise code with the names of the cursor's table and database.
+void ExpectNamedError(const TDataCursor& cursor, std::uint16_t code, const std::function<void()>& f) {
+  SCOPED_TRACE("expected code " + std::to_string(code));
+  // Fresh strings for each call, so names left over from an earlier error cannot pass for this
+  // one's.
+  std::string table, database;
+  EXPECT_EQ(ErrorOf(f, &table, &database), code);
+  EXPECT_EQ(table, cursor.TableName);
+  EXPECT_EQ(database, cursor.GetDatabaseName());
 }
 
 // Writes bytes into a disk file at an offset.
@@ -130,15 +141,23 @@
   EXPECT_EQ(table, "refs");
   EXPECT_EQ(database, cursor->GetDatabaseName());
   EXPECT_FALSE(database.empty());
-  EXPECT_EQ(ErrorOf([&] { cursor->CheckWritable(); }), MOLVEX_OSEACCES);
-  EXPECT_EQ(ErrorOf([&] { cursor->CheckInactive(); }), MOLVEX_TABLEOPEN);
-  // CheckResult raises only for a nonzero code, and raises with that code.
+  ExpectNamedError(*cursor, MOLVEX_OSEACCES, [&] { cursor->CheckWritable(); });
+  ExpectNamedError(*cursor, MOLVEX_TABLEOPEN, [&] { cursor->CheckInactive(); });
+  // CheckResult raises only for a nonzero code, and raises with that code. The text given to it or
+  // to CheckBlobResult does not take the place of the table name.
   EXPECT_EQ(ErrorOf([&] { cursor->CheckResult(0, "x"); }), 0);
-  EXPECT_EQ(ErrorOf([&] { cursor->CheckResult(MOLVEX_INDEXCORRUPT, "x"); }), MOLVEX_INDEXCORRUPT);
-  EXPECT_EQ(ErrorOf([&] { cursor->CheckBlobResult(MOLVEX_INVALIDBLOBHANDLE, "Notes"); }),
-            MOLVEX_INVALIDBLOBHANDLE);
+  ExpectNamedError(*cursor, MOLVEX_INDEXCORRUPT, [&] { cursor->CheckResult(MOLVEX_INDEXCORRUPT, "x"); });
+  ExpectNamedError(*cursor, MOLVEX_INVALIDBLOBHANDLE,
+                   [&] { cursor->CheckBlobResult(MOLVEX_INVALIDBLOBHANDLE, "Notes"); });
   cursor->Close(false);
   EXPECT_EQ(ErrorOf([&] { cursor->CheckInactive(); }), 0);
+
+  // Opened again exclusive and writable, the same cursor passes both guards.
+  cursor->SetReadOnly(false);
+  cursor->SetExclusive(true);
+  cursor->Open();
+  EXPECT_EQ(ErrorOf([&] { cursor->CheckExclusive(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { cursor->CheckWritable(); }), 0);
 }
 
 // A query source starts in physical order; any other cursor on the primary
